When a generated p-y curve has a point that is not finite, the run stops with a message that gives only the depth X. The user still has to guess which side and which point failed, and whether y or p is at fault. The fault may even lie in a layer above, whose resistance feeds this one. Keep the present message line and follow it with the side and its depth z, the point number and the failing value. Also name a layer above whose resistance is not finite and any heading parameters of that side that are not finite. Runs that complete today must be unaffected.

The check for unusable curves sits in addCurve. It copies both sides point by point into a GeneratedPyCurve. At each index it tests the excavation point and then the backfill point, and it calls stopForLayer as soon as a y or a p is not finite. The text it hands over holds X and the length label, and nothing else. At that moment the code knows the side, the index and which coordinate failed, but the inner loop only sees a nameless CurvePoint, so that knowledge is lost.

This matters because the two sides are calculated at different depths and can fail for different reasons. z is X on the excavation side and H + X on the backfill side, so a message that gives only X leaves two depths to check in the soil data. Knowing the point number and whether y or p broke also narrows the search, since the two values pass through different multipliers.

There is a second, less obvious gap in generateLayer. The growth from resistanceGrowth goes into the layer's total without any test, and addCurve only looks at points. A layer can therefore produce five finite curves and still leave a NaN or infinite total behind. resistanceAbove adds up those totals, so every layer below receives a sum that is not finite. The clay and the sand and silt generators use that sum for their equivalent depth, so the run probably stops in one of those layers, and the message then points at a layer whose own data may be fine.

The direct cure would be to stop in generateLayer as soon as a growth is not finite. I decide against it. If the bad total belongs to the lowest layer, nothing reads it and the run completes today, so a new stop there would take results away from a user who gets them now. I would rather leave the conditions for stopping as they are and make the explanation better once a curve really cannot be built.

So the test moves into a small helper that looks for the first broken point over both sides and returns its side, its index and whether y is the failing coordinate. It keeps the present order: by point, and within a point the excavation side before the backfill side. If y and p are both bad, it reports y. The same curves stop the run as before, because the condition on y and p is unchanged. Once the check has passed, addCurve can assign the two point arrays whole, since the members have the same array type.

A second helper finds the layer above that spoiled the sum. The totals are private to PyGeneration and I do not want to touch the class for a message, but resistanceAbove is public and gives what I need. I ask for the sum over the first layer, then over the first two, and so on, and the first sum that is not finite identifies the layer. This repeats some additions, but there are at most ten p-y layers and it only happens when the run is ending. The number shown is inputLayer, which is 1-based and refers to the soil table the user filled in, so 0 is free to mean that no such layer exists.

The last piece of evidence is the side's parameter heading. Each SideCurve carries its columns with a title and a value, and a NaN in one of them says more than a NaN in the point derived from it. I name each such column of the failing side on its own line. I leave out the value, since a NaN or an infinity in a numeric field adds nothing to the statement that it is not finite. If both the resistance above and a parameter are bad, both are named, because the message states facts and does not claim to know which one is the cause.

Take H = 3 and X = 2, with the third backfill point having p = NaN and everything else finite. The present lines stop with NO P-Y CURVE AT X = 2 in the case's length unit, CAN BE BUILT FROM ITS DATA. The new lines give that same line and then BACKFILL SIDE, Z = 5 in the same unit, POINT 3: P IS NOT FINITE. No further line follows, as neither the resistance above nor a heading value is at fault.

Now let the first layer, number 1 in the soil table, finish its five curves with a NaN growth, and let the second layer fail at its first curve because of it. Today the text mentions only the X of that curve. With the change it also says THE RESISTANCE OF SOIL LAYER 1 ABOVE IT IS NOT FINITE, and if the equivalent depth is one of the heading columns it is named as well. For the topmost layer the search covers no layers, so that line never appears there.

The original sentence stays first and unchanged, so anything that searches for it still finds it. The extra lines start with a line break and five blanks, which is how report messages are indented, and RunStop already describes its text as report lines in the plural. I still have to check that stopForLayer passes its text on unaltered, which it probably does.

A test should use a small SoilCurveType whose sides and growth it controls. It should pin down a bad p on the backfill side, a bad y on the excavation side, and a point where both sides fail, which must name the excavation side. Further cases are a NaN growth in an upper layer followed by a failing lower one, and a NaN growth in the lowest layer, which must still complete. A curve with finite points should come out in curves() with the same values as before.

@@ -4,6 +4,8 @@
  * excavation side (z = X) and then the backfill side (z = H + X), then resistanceGrowth. It adds
  * that growth to the layer's total before addCurve keeps the curve. resistanceAbove reads only
  * those totals, so a layer sees just the layers already generated above it.
+ * A curve with a point that is not finite stops the run; the message tells which side, point and
+ * coordinate failed, and which of the values behind it are not finite either.
  */
 #include "py_curve.h"
 
@@ -11,9 +13,62 @@
 #include "run_stop.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace truvex {
+
+namespace {
+
+// A point of a curve that is not finite.
+struct BrokenPoint {
+    CurveSide side = CurveSide::Excavation;
+    int index = 0;             // 0-based
+    bool deflection = false;   // y is not finite, else p
+};
+
+// The first such point: by index, the excavation side before the backfill side.
+std::optional<BrokenPoint> firstBrokenPoint(const SideCurve& excavation, const SideCurve& backfill)
+{
+    for (int i = 0; i < kPointsPerSide; ++i)
+        for (const CurveSide side : {CurveSide::Excavation, CurveSide::Backfill}) {
+            const CurvePoint& point = (side == CurveSide::Excavation ? excavation : backfill).points[i];
+            if (!std::isfinite(point.y) || !std::isfinite(point.p))
+                return BrokenPoint{side, i, !std::isfinite(point.y)};
+        }
+    return std::nullopt;
+}
+
+// The soil table number of the first layer above `layer` that makes the resistance sum not
+// finite; 0 when there is none.
+int brokenLayerAbove(const PyGeneration& generation, int layer)
+{
+    for (int i = 0; i < layer; ++i)
+        if (!std::isfinite(generation.resistanceAbove(i + 1)))
+            return generation.profile().layers()[static_cast<std::size_t>(i)].inputLayer;
+    return 0;
+}
+
+// The message lines about a broken point; `curve` is the side it lies on.
+std::string brokenPointLines(const PyGeneration& generation, int layer, double x, const BrokenPoint& broken,
+                             const SideCurve& curve)
+{
+    const std::string nextLine = "\n     ";
+    const std::string side = broken.side == CurveSide::Excavation ? "EXCAVATION SIDE, Z =" : "BACKFILL SIDE, Z =";
+    const std::string failure = broken.deflection ? ": Y IS NOT FINITE" : ": P IS NOT FINITE";
+    std::string lines = nextLine + formatLine("(A, E12.4, A, I3, A)", side, generation.sideDepth(broken.side, x),
+                                              generation.labels().length + ", POINT", broken.index + 1, failure);
+    if (const int above = brokenLayerAbove(generation, layer); above > 0)
+        lines += nextLine + formatLine("(A, I3, A)", std::string("THE RESISTANCE OF SOIL LAYER"), above,
+                                       std::string(" ABOVE IT IS NOT FINITE"));
+    for (const ParameterColumn& column : curve.parameters)
+        if (!std::isfinite(column.value))
+            lines += nextLine + std::string(column.title) + " IS NOT FINITE";
+    return lines;
+}
+
+}  // namespace
 
 PyGeneration::PyGeneration(const PyProfile& profile, double excavationStress)
     : profile_(profile),
@@ -33,7 +88,8 @@
 
 double PyGeneration::resistanceAbove(int layer) const
 {
-    // Layers below `layer` are not summed; layer 0 gets zero.
+    // Layers below `layer` are not summed; layer 0 gets zero. A total that is not finite makes
+    // the sum not finite for every layer below it.
     double sum = 0;
     for (int i = 0; i < layer; ++i)
         sum += accumulated_[static_cast<std::size_t>(i)];
@@ -52,6 +108,8 @@
         // there, and resistanceGrowth then reads it.
         SideCurve excavation = type.side(CurveSide::Excavation, sideDepth(CurveSide::Excavation, x));
         SideCurve backfill = type.side(CurveSide::Backfill, sideDepth(CurveSide::Backfill, x));
+        // A growth that is not finite does not stop the run here, as no layer below may need it;
+        // if a curve below fails, its message names this layer.
         accumulate(layer, type.resistanceGrowth(k, x));
         addCurve(layer, x, std::move(excavation), std::move(backfill));
     }
@@ -60,17 +118,17 @@
 void PyGeneration::addCurve(int layer, double x, SideCurve excavation, SideCurve backfill)
 {
     const PyLayer& pyLayer = profile_.layers()[static_cast<std::size_t>(layer)];
+    // The first point that is not finite on either side stops the run, naming X and the point.
+    if (const std::optional<BrokenPoint> broken = firstBrokenPoint(excavation, backfill)) {
+        const SideCurve& brokenSide = broken->side == CurveSide::Excavation ? excavation : backfill;
+        stopForLayer(pyLayer, formatLine("(A, E12.4, A)", std::string("NO P-Y CURVE AT X ="), x,
+                                         labels_.length + " CAN BE BUILT FROM ITS DATA")
+                                  + brokenPointLines(*this, layer, x, *broken, brokenSide));
+    }
     GeneratedPyCurve curve;
     curve.depth = profile_.freeHeight() + x;
-    for (int i = 0; i < kPointsPerSide; ++i) {
-        curve.excavation[i] = excavation.points[i];
-        curve.backfill[i] = backfill.points[i];
-        // The first point that is not finite on either side stops the run, naming X.
-        for (const CurvePoint& point : {curve.excavation[i], curve.backfill[i]})
-            if (!std::isfinite(point.y) || !std::isfinite(point.p))
-                stopForLayer(pyLayer, formatLine("(A, E12.4, A)", std::string("NO P-Y CURVE AT X ="), x,
-                                                 labels_.length + " CAN BE BUILT FROM ITS DATA"));
-    }
+    curve.excavation = excavation.points;
+    curve.backfill = backfill.points;
     curves_.push_back(curve);
     printed_.push_back({x, std::move(excavation), std::move(backfill)});
 }
